Looking up one profile value does much more work than the question needs. The whole text is first turned into a list of line records, including the lines far below the wanted section, and ProfileValue then copies the keys and values of that section into new strings just to return one of them. Setting a value builds the same full list. Lookups, section reads and edits should stop examining lines as soon as the answer is known and keep no list of lines, and a lookup should copy only the value it returns. Results must stay byte for byte the same.

The functions that work on profile text all begin the same way today. ParseProfileSection and SetProfileValue call SplitLines, which classifies the text from the first byte to the last and pushes one Line per line into a vector. Only then does FindSection search that vector for the section. The loops that follow do stop at the next section line, but by then the lines behind it have already been classified and stored.

ProfileValue adds a second cost on top of this. It calls ParseProfileSection, which builds a ProfileEntry with two strings for each key line of the section, and it then returns the first entry whose key matches. The other entries are built only to be destroyed. Programs of this system ask for single values such as REPERTOIREF or CONNEXIONBASE, so the single lookup is a normal use and deserves a direct path.

Take the text "[A]\nK = old\n[B]\nL=1\n" and a lookup of K in section A. The present code classifies four lines, stores four records, copies "K" and "old" into an entry and returns "old". Two lines are enough to know the answer: the section line and the key line after it. In a longer file the waste grows with the size of the file and not with the distance to the key.

The cause is that the vector is treated as the way to walk, although no caller needs random access. FindSection goes forward, and both loops go forward from its result. The only backward reference is last_filled in SetProfileValue, the index of the last non-blank line, and it is used for just two facts: where that line ends and whether it had a line feed. One offset can carry both.

I therefore replace SplitLines and FindSection with a small class, SectionWalk, which holds the text and the one Line it stands on. Its constructor advances to the first section line with the wanted name. Next moves on by one line and returns false at the next section line or at the end of the text. FindKey repeats Next until a key line matches. ClassifyLine still decides what a line is, so the rules for comments, the byte order mark and the first '=' are not touched.

A smaller step would be an early return in ProfileValue over the existing vector. That would remove the entry copies but would still classify the whole text, and SetProfileValue would gain nothing. Another option is to let SplitLines stop after the section, but then it has to know about sections and still fills a vector that is read once from front to back. A forward walk serves the three functions with one piece of code, and the matching of sections and keys then lives in one place.

The walk also keeps insert_at, the offset where a new key line belongs. After the constructor it is the end of the section line, so an empty section gets its key directly under its header. Each non-blank line that Next accepts moves it to the end of that line. Blank lines leave it alone, and the section line that stops the walk does not move it either, because open_ is already false at that point.

A missing section fits the same rule without a special case. If the constructor finds no match, it has advanced through the last line, whose next is text.size(), so insert_at is the end of the text. For an empty text no line is ever classified, and the default next of 0 is again text.size(). SetProfileValue can therefore use one insertion path for both situations, and the only difference is whether a section line is written before the key line.

This makes two fields of Line unnecessary. The begin field is not needed, since nothing reads it and the walk passes next to ClassifyLine as the start of the following line. The has_newline field told SetProfileValue whether to write a line end before the new key. A line without a line feed is the last one and is never empty, so the copied prefix ends in '\n' exactly when has_newline was true. Testing out.back() gives the same decision, and the missing-section branch already uses that test.

An insertion shows that the offsets agree. With "[A]\nK=1\n\n[B]\n" and L=v for section A, the present code has last_filled at index 1, whose next is 8. The new walk sets insert_at to 4 on the section line and to 8 on the key line, and leaves it at 8 on the blank line. Both give "[A]\nK=1\nL=v\n\n[B]\n", with the blank line still in front of section B.

Replacing a value works as before. In "[A]\nK = old\n[B]\nL=1\n" the key line has value_begin 7 and content_end 11, so setting K to "new" gives "[A]\nK =new\n[B]\nL=1\n". The walk never looks at the line "[B]" in this case, because the text from content_end on is copied as a block. The line ending for new lines is needed only when a line is inserted, so LineEnding is now called only on that path.

Some edge cases need care. FindKey must accept only lines of kind kKey, since any other line that Next accepts has an empty name, which an empty key would match. Next must keep returning false once the section is over, otherwise a second call could step into the lines of the following section; that is why open_ is part of its condition. A section that appears twice still counts only once, because the constructor stops at the first match and the walk never searches again. Likewise the first matching key wins, as FindKey returns at once.

Lifetimes are the other point to check. The Line inside the walk holds views into the text, and the text parameter outlives the walk in all three functions. ProfileValue builds its string from the view before it returns, so nothing points into the walk afterwards. The signatures and the returned values stay as they are, so callers need no change.

A test should pin down equality of results more than speed. Useful cases are a lookup in a section that is followed by another section with the same key, a section that appears twice, a missing section in an empty text and in one without a final line feed, and an insertion before blank lines. For "[A]\r\nK=1" with K=2 in section B the result must be "[A]\r\nK=1\r\n[B]\r\nK=2\r\n". A text whose last line ends in a lone CR is worth one case too, because both the old and the new condition append a full line end there.

@@ -1,11 +1,11 @@
 /*
- * Reads and edits the text of a profile file by splitting it into Line records that hold byte
- * offsets into the original text, so an edit can copy every untouched byte through unchanged.
- * SplitLines calls ClassifyLine once per line, and FindSection locates the first matching section
- * line. ParseProfileSection and SetProfileValue then walk forward from that line until the next
- * section line. ProfileValue, ReadProfileString and ReadProfileSection build lookup and file
- * reading on ParseProfileSection. WriteProfileString checks the entry, reads the old text and
- * hands SetProfileValue's result to ReplaceFileContents.
+ * Reads and edits the text of a profile file in one forward walk. ClassifyLine describes a single
+ * line as a Line, which holds byte offsets into the original text, so an edit can copy every
+ * untouched byte through unchanged. SectionWalk finds the first matching section line and then
+ * steps through the lines of that section; it keeps only the current Line and never looks past it.
+ * ParseProfileSection, ProfileValue and SetProfileValue are each built on one such walk.
+ * ReadProfileString and ReadProfileSection add the file reading. WriteProfileString checks the
+ * entry, reads the old text and hands SetProfileValue's result to ReplaceFileContents.
  */
 #include "platform/os/profile_file.h"
 
@@ -44,10 +44,8 @@
 // name and value are views into the text given to ClassifyLine, so a Line must not outlive that
 // text.
 struct Line {
-  size_t begin = 0;        // first byte of the line
   size_t content_end = 0;  // end of the content, before CR LF or LF
-  size_t next = 0;         // first byte of the next line
-  bool has_newline = false;
+  size_t next = 0;         // first byte of the next line, or the text's size after the last line
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section name or key
   std::string_view value;  // key lines only
@@ -60,11 +58,10 @@
 // ']'.
 Line ClassifyLine(std::string_view text, size_t begin) {
   Line line;
-  line.begin = begin;
   const size_t newline = text.find('\n', begin);
-  line.has_newline = newline != std::string_view::npos;
-  size_t end = line.has_newline ? newline : text.size();
-  line.next = line.has_newline ? newline + 1 : text.size();
+  const bool has_newline = newline != std::string_view::npos;
+  size_t end = has_newline ? newline : text.size();
+  line.next = has_newline ? newline + 1 : text.size();
   // The end > begin test keeps an empty line from stepping back before its own start.
   if (end > begin && text[end - 1] == '\r') --end;
   line.content_end = end;
@@ -104,25 +101,62 @@
   return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  // An empty text gives no lines, and a final LF does not add an empty last line.
-  while (pos < text.size()) {
-    lines.push_back(ClassifyLine(text, pos));
-    pos = lines.back().next;
-  }
-  return lines;
-}
-
-// Index of the first section line named `section`, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection && EqualsIgnoringAsciiCase(lines[i].name, section))
-      return i;
-  }
-  return lines.size();
-}
+// Walks the first section named `section`, one line at a time. No line after the current one is
+// classified, so a caller that stops early leaves the rest of the text unread. The walk must not
+// outlive the text.
+class SectionWalk {
+ public:
+  // Stops on the section line itself, or at the end of the text when the section is missing.
+  SectionWalk(std::string_view text, std::string_view section) : text_(text) {
+    const std::string_view wanted = TrimName(section);
+    while (!found_ && Advance()) {
+      found_ = line_.kind == LineKind::kSection && EqualsIgnoringAsciiCase(line_.name, wanted);
+    }
+    open_ = found_;
+    insert_at_ = line_.next;
+  }
+
+  // Steps to the next line of the section. False at the next section line, at the end of the text
+  // and when the section is missing; it stays false from then on.
+  bool Next() {
+    open_ = open_ && Advance() && line_.kind != LineKind::kSection;
+    // Comment lines and odd lines count as filled, blank lines do not. Blank lines before the next
+    // section therefore stay after a new key: "[A]\nK=1\n\n[B]" gets "L=v" right after "K=1".
+    if (open_ && !line_.blank) insert_at_ = line_.next;
+    return open_;
+  }
+
+  // Steps to the first key line named `key` after the current line. False when there is none, and
+  // the section has then been walked to its end.
+  bool FindKey(std::string_view key) {
+    const std::string_view wanted = TrimName(key);
+    while (Next()) {
+      if (line_.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line_.name, wanted)) return true;
+    }
+    return false;
+  }
+
+  bool found() const { return found_; }
+  const Line& line() const { return line_; }
+
+  // Where a new line belongs: after the last filled line walked so far, which is the section line
+  // in an empty section, or at the end of the text when the section is missing.
+  size_t insert_at() const { return insert_at_; }
+
+ private:
+  // An empty text has no lines, and a final LF does not add an empty last line.
+  bool Advance() {
+    if (line_.next >= text_.size()) return false;
+    line_ = ClassifyLine(text_, line_.next);
+    return true;
+  }
+
+  std::string_view text_;
+  Line line_;
+  bool found_ = false;
+  bool open_ = false;  // the current line is the section line or a line of the section
+  size_t insert_at_ = 0;
+};
 
 // Only the first line decides: CR LF if its LF follows a CR, otherwise LF. A text with no LF at
 // all, including an empty one, gets CR LF.
@@ -143,14 +177,12 @@
 
 std::vector<ProfileEntry> ParseProfileSection(std::string_view text, std::string_view section) {
   std::vector<ProfileEntry> entries;
-  const std::vector<Line> lines = SplitLines(text);
-  const std::string_view wanted = TrimName(section);
-  // When the section is missing, FindSection returns lines.size(), and the +1 starts past the end,
-  // so no entries are returned.
-  for (size_t i = FindSection(lines, wanted) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == LineKind::kSection) break;
-    if (lines[i].kind == LineKind::kKey) {
-      entries.push_back({std::string(lines[i].name), std::string(lines[i].value)});
+  // When the section is missing, the first Next() is already false, so no entries are returned.
+  SectionWalk walk(text, section);
+  while (walk.Next()) {
+    const Line& line = walk.line();
+    if (line.kind == LineKind::kKey) {
+      entries.push_back({std::string(line.name), std::string(line.value)});
     }
   }
   return entries;
@@ -172,60 +204,39 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string_view wanted_section = TrimName(section);
-  const std::string_view wanted_key = TrimName(key);
-  const std::string_view eol = LineEnding(text);
-  const std::vector<Line> lines = SplitLines(text);
+  SectionWalk walk(text, section);
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
-  const size_t start = FindSection(lines, wanted_section);
-  // Section missing: the whole text is copied, a line end is added only if the text does not
-  // already end in LF, and then the section and key follow. "[A]\r\nK=1" with B, K=2 becomes
-  // "[A]\r\nK=1\r\n[B]\r\nK=2\r\n".
-  if (start == lines.size()) {
-    out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(wanted_section).append("]").append(eol);
-    out.append(wanted_key).append("=").append(value).append(eol);
+  if (walk.FindKey(key)) {
+    // Keep the line up to its '=' and its line end; replace the value.
+    const Line& line = walk.line();
+    out.append(text.substr(0, line.value_begin));
+    out.append(value);
+    // content_end keeps the old CR LF or LF, or nothing on a last line without one. The spaces
+    // between '=' and the old value go with it, so "K = old" becomes "K =new".
+    out.append(text.substr(line.content_end));
     return out;
   }
 
-  // Starts at the section line itself, so an empty section gets its new key directly under its
-  // header.
-  size_t last_filled = start;
-  for (size_t i = start + 1; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::kSection) break;
-    if (line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, wanted_key)) {
-      // Keep the line up to its '=' and its line end; replace the value.
-      out.append(text.substr(0, line.value_begin));
-      out.append(value);
-      // content_end keeps the old CR LF or LF, or nothing on a last line without one. The spaces
-      // between '=' and the old value go with it, so "K = old" becomes "K =new".
-      out.append(text.substr(line.content_end));
-      return out;
-    }
-    // Comment lines and odd lines count as filled, blank lines do not. Blank lines before the next
-    // section therefore stay after the new key: "[A]\nK=1\n\n[B]" gets "L=v" right after "K=1".
-    if (!line.blank) last_filled = i;
-  }
-  const Line& after = lines[last_filled];
-  out.append(text.substr(0, after.next));
-  // A last line without LF gets one first, so the new key starts on a line of its own.
-  if (!after.has_newline) out.append(eol);
-  out.append(wanted_key).append("=").append(value).append(eol);
-  out.append(text.substr(after.next));
+  // The key is missing, and perhaps its section too. Without the section the new lines go to the
+  // end of the text: "[A]\r\nK=1" with B, K=2 becomes "[A]\r\nK=1\r\n[B]\r\nK=2\r\n".
+  const std::string_view eol = LineEnding(text);
+  const size_t at = walk.insert_at();
+  out.append(text.substr(0, at));
+  // A last line without LF gets one first, so the new text starts on a line of its own.
+  if (!out.empty() && out.back() != '\n') out.append(eol);
+  if (!walk.found()) out.append("[").append(TrimName(section)).append("]").append(eol);
+  out.append(TrimName(key)).append("=").append(value).append(eol);
+  out.append(text.substr(at));
   return out;
 }
 
 std::string ProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string_view wanted = TrimName(key);
-  for (ProfileEntry& entry : ParseProfileSection(text, section)) {
-    // Keys from ParseProfileSection are already trimmed, and the first match in file order wins.
-    if (EqualsIgnoringAsciiCase(entry.key, wanted)) return std::move(entry.value);
-  }
-  return {};
+  SectionWalk walk(text, section);
+  // The first match in file order wins, and only its value is copied.
+  if (!walk.FindKey(key)) return {};
+  return std::string(walk.line().value);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
